The canvas cursor and drag picture names are string literals repeated between the cursor registration and the functions that choose a cursor. WXCURSOR_CM_MOVE, for example, is typed six times. A misspelt copy compiles and silently leaves the user with the system arrow. Each name should be typed once in the code of this file, so that a misspelt use fails to build. The way a picture is drawn and its hot spot should stand beside its name. Callers must notice no difference: same names, same pictures, same hot spots and same stock cursors.

The names of the canvas cursors are a contract between two halves of this file. RegisterCanvasCursors enters a name together with a drawing function or a stock cursor, and ToolCursorName, DragCursorFor, HandleCursorName, GuideCursorName and PageDragPictureName answer with such a name. The two halves agree only because the same characters are typed in both. The compiler sees unrelated string literals and cannot check that they match.

The repetition is considerable. WXCURSOR_CM_MOVE stands in the stock table, twice in ToolCursorName, once in DragCursorFor and twice in the row for handle code 256, which makes six copies. WXCURSOR_CM_VERT also has six, through the guide cursor, the stock table and the rows for codes 2 and 32. Even IDC_LUPA_PLUS is typed three times, twice of them in the registration alone.

The failure is quiet. Suppose the literal in the Marks case of ToolCursorName for drag states 8 and 9 loses a letter. The file still builds, the function returns a name that is not registered, and the contract of CanvasCursor says that such a name gives an empty cursor, shown as the system arrow and kept that way. The canvas passes the chosen name on to CanvasCursor, so the only symptom is a wrong pointer during one particular drag.

The registration is awkward in a second way. Page drags go through an array of pairs and a loop, the template tile through a single call, the magnifiers through four calls, and the rotations through an array whose index is turned into an angle by i - 1. To learn which picture belongs to a name and where its hot spot lies, I have to read four different shapes of code. A new drawn cursor has no obvious place to go.

I therefore give each name one constant in a nested namespace CursorNames, inside the anonymous namespace, and use the constants wherever the literals stand now. A misspelt constant is an undeclared identifier and stops the build. The string values are carried over character for character, because callers receive them as wxString and the tests compare them with literals such as WXCURSOR_CM_VERT.

The constants are of type const char*. The registration already hands const char* names to functions that take a wxString, and the rows of HandleCursorName already store const char* and convert with wxString::FromAscii. Constants of type wxString would be objects built at program start, and the handle table would have to change its column type for no gain. The functions that use wxS today convert from the narrow constant instead, and since the names are plain ASCII the resulting wxString is equal.

An enumeration with a lookup to text is the other option that suggests itself. It would be stricter inside the file, but the public functions return wxString and CanvasCursor takes one, so each boundary would need a conversion and the header would be tempted to follow. Constants give the build-time check on spelling without touching any signature.

One conversion needs care. The Guides case of ToolCursorName chooses between GuideCursorName, which returns a wxString, and a literal. Mixing a wxString and a const char* in a conditional expression can be ambiguous, depending on which implicit conversions of wxString are enabled. I wrap the constant in wxString there, so both operands have the same type. The other conditional expressions have a const char* on both sides and need nothing.

For the drawn pictures I use one table whose rows hold the name, the drawer and the hot spot. PictureDrawer is already declared by ResourcePictures.h, so small functions can return the lambda for a page drag, a magnifier or a rotation. Their parameters are ordinary variables captured by value, which also removes the need for the extra copy of the structured binding in the present page drag loop.

The template tile is the exception, because IDC_TEMPLDROP gets a picture today but no picture cursor. Registering a cursor for it would change what the name means to the loader. Its row therefore carries wxDefaultPosition as the hot spot, and the loop skips RegisterPictureCursor for that value. The real hot spots are (1, 1), (6, 6) and (8, 8), so none of them can be confused with the marker.

The rotation angles become explicit in the rows. Today the entry with index 0, IDC_CM_ROTLEFTTOP, is drawn with -1 eighths, index 2, IDC_CM_ROTRIGHTTOP, with 1, and index 7, IDC_CM_ROTLEFT, with 6. The new rows pass -1, 1 and 6 for the same names, and the ones between follow in the same clockwise order. Reordering the rows later no longer turns an arrow the wrong way, as reordering the present array would.

The handle table shows that lookups are unaffected. HandleCursorName(2048, true) reads the mirrored column of its row and returns IDC_CM_ROTLEFTTOP today, and with the constants the same row still yields IDC_CM_ROTLEFTTOP. HandleCursorName(8, false) stays WXCURSOR_CM_HORIZ. The same holds for DragCursorFor in the first-page tool: state 21 gives IDC_SETPAGEDIR before and after, and state 20 gives IDC_SETPAGEDENY.

The constants do not prevent every mistake. Picking the wrong valid constant still compiles, and so does a constant that is chosen somewhere but entered in neither table. That second slip would again end in the arrow, though it is easier to spot now that the list of names and the two tables can be compared. The table itself costs little: a few small function objects are built when the pictures are registered, and are then copied by the registration.

A test should keep comparing the returned names with literal strings rather than with anything shared, since that is what catches an accidental change to a constant's value. It would also be worth asking CanvasCursor for each name that the choosing functions can return and checking that the cursor is valid, which covers the remaining gap of an unregistered name. IDC_TEMPLDROP must be left out of that check, because it is a picture only.

@@ -2,8 +2,9 @@
  * Chooses and draws the cursors and drag pictures of the canvas, and holds small calculations for
  * snapping, bounding boxes and mark rotation. ToolCursorName, DragCursorFor and HandleCursorName
  * turn tool, drag state and handle code into a name; CanvasCursor turns a name into a cursor and
- * keeps it in a cache shared by the process. The names must first be registered with their drawing
- * functions or stock cursors, which CanvasCursor and PageDragPicture trigger on first use. The
+ * keeps it in a cache shared by the process. The code spells each name once, in CursorNames, and
+ * RegisterCanvasCursors pairs it with its drawing function or stock cursor, which CanvasCursor and
+ * PageDragPicture trigger on first use. The
  * snap functions carry their best result so far in reference arguments, so one search can call
  * them once per candidate line.
  */
@@ -28,6 +29,52 @@
 {
 constexpr double Pi = 3.14159265358979;
 
+// The names of the canvas cursors and drag pictures. A name that is not registered gives the system
+// arrow without any message, so the code below uses these constants and never a literal: a misspelt
+// constant does not compile. A new name also needs a row in RegisterCanvasCursors.
+namespace CursorNames
+{
+// A page dragged out of a position: copied, moved, or over nothing.
+constexpr const char* PageCopied = "IDC_STRANADROP";
+constexpr const char* PageMoved = "IDC_SCROLL";
+constexpr const char* PageRefused = "dnd_none";
+// A template tile dragged in the templates list; a picture only, not a cursor.
+constexpr const char* TemplateDrop = "IDC_TEMPLDROP";
+
+constexpr const char* MagnifierPlus = "IDC_LUPA_PLUS";
+constexpr const char* MagnifierMinus = "IDC_LUPA_MINUS";
+
+// The rotation handles, clockwise from the top-left corner.
+constexpr const char* RotateLeftTop = "IDC_CM_ROTLEFTTOP";
+constexpr const char* RotateTop = "IDC_CM_ROTTOP";
+constexpr const char* RotateRightTop = "IDC_CM_ROTRIGHTTOP";
+constexpr const char* RotateRight = "IDC_CM_ROTRIGHT";
+constexpr const char* RotateRightBottom = "IDC_CM_ROTRIGHTBOTTOM";
+constexpr const char* RotateBottom = "IDC_CM_ROTBOTTOM";
+constexpr const char* RotateLeftBottom = "IDC_CM_ROTLEFTBOTTOM";
+constexpr const char* RotateLeft = "IDC_CM_ROTLEFT";
+
+// The hand tool with the left button up and down.
+constexpr const char* Hand = "WXCURSOR_HAND";
+constexpr const char* HandPressed = "WXCURSOR_HD";
+constexpr const char* Cross = "WXCURSOR_CROSS";
+
+// The custom marks; the guides share the move cursor and the two straight arrows.
+constexpr const char* Edit = "WXCURSOR_CM_EDIT";
+constexpr const char* SelPos = "WXCURSOR_CM_SELPOS";
+constexpr const char* Move = "WXCURSOR_CM_MOVE";
+constexpr const char* Vertical = "WXCURSOR_CM_VERT";
+constexpr const char* Horizontal = "WXCURSOR_CM_HORIZ";
+constexpr const char* LeftUp = "WXCURSOR_CM_LEFTUP";
+constexpr const char* RightUp = "WXCURSOR_CM_RIGHTUP";
+constexpr const char* Over = "WXCURSOR_CM_OVER";
+
+// The first page tool.
+constexpr const char* SetPage = "IDC_SETPAGE";
+constexpr const char* SetPageDeny = "IDC_SETPAGEDENY";
+constexpr const char* SetPageDir = "IDC_SETPAGEDIR";
+} // namespace CursorNames
+
 // Both ends count as inside, so the drag state ranges below read as first and last state.
 bool InRange(int value, int low, int high)
 {
@@ -37,7 +84,7 @@
 wxString GuideCursorName(bool guideHorizontal)
 {
     // A horizontal guide moves up and down.
-    return guideHorizontal ? wxS("WXCURSOR_CM_VERT") : wxS("WXCURSOR_CM_HORIZ");
+    return guideHorizontal ? CursorNames::Vertical : CursorNames::Horizontal;
 }
 
 // A magnifying glass, its lens centred on the hot spot, with a plus or a
@@ -172,55 +219,77 @@
     }
 }
 
+// The drawing functions in the form a registration takes. The lambdas capture by value because the
+// registered drawer outlives these calls.
+PictureDrawer PageDragDrawer(wxDragResult kind)
+{
+    return [kind](wxGraphicsContext& gc, double scale) { DrawPageDrag(gc, scale, kind); };
+}
+
+PictureDrawer MagnifierDrawer(bool plus)
+{
+    return [plus](wxGraphicsContext& gc, double scale) { DrawMagnifier(gc, scale, plus); };
+}
+
+PictureDrawer RotationDrawer(int eighths)
+{
+    return [eighths](wxGraphicsContext& gc, double scale) { DrawRotation(gc, scale, eighths); };
+}
+
+// A 16 by 16 picture drawn in code and the hot spot of the cursor made from it; wxDefaultPosition
+// marks a picture that is not a cursor.
+struct DrawnPicture
+{
+    const char* name;
+    PictureDrawer draw;
+    wxPoint hotSpot;
+};
+
 void RegisterCanvasCursors()
 {
-    // A page dragged out of a position: copied, moved, or over nothing.
-    const std::pair<const char*, wxDragResult> drags[] = {
-        {"IDC_STRANADROP", wxDragCopy}, {"IDC_SCROLL", wxDragMove}, {"dnd_none", wxDragNone}};
-    for (const auto& [name, kind] : drags)
-    {
-        // A lambda cannot capture a structured binding before C++20, hence the plain copy; it is
-        // captured by value because the drawing function outlives this loop.
-        const wxDragResult drawn = kind;
-        RegisterDrawnPicture(name, wxSize(16, 16),
-                             [drawn](wxGraphicsContext& gc, double scale)
-                             { DrawPageDrag(gc, scale, drawn); });
-        RegisterPictureCursor(name, wxPoint(1, 1));
-    }
-    // A template tile dragged in the templates list.
-    RegisterDrawnPicture("IDC_TEMPLDROP", wxSize(16, 16), &DrawTemplateDrop);
-    RegisterDrawnPicture("IDC_LUPA_PLUS", wxSize(16, 16),
-                         [](wxGraphicsContext& gc, double scale)
-                         { DrawMagnifier(gc, scale, true); });
-    RegisterPictureCursor("IDC_LUPA_PLUS", wxPoint(6, 6));
-    RegisterDrawnPicture("IDC_LUPA_MINUS", wxSize(16, 16),
-                         [](wxGraphicsContext& gc, double scale)
-                         { DrawMagnifier(gc, scale, false); });
-    RegisterPictureCursor("IDC_LUPA_MINUS", wxPoint(6, 6));
-    // The rotation handles, clockwise from the top-left corner.
-    const char* rotations[] = {
-        "IDC_CM_ROTLEFTTOP",     "IDC_CM_ROTTOP",    "IDC_CM_ROTRIGHTTOP",   "IDC_CM_ROTRIGHT",
-        "IDC_CM_ROTRIGHTBOTTOM", "IDC_CM_ROTBOTTOM", "IDC_CM_ROTLEFTBOTTOM", "IDC_CM_ROTLEFT"};
-    for (int i = 0; i < 8; ++i)
-    {
-        // The names start at the top-left corner while DrawRotation counts from the top: entry 0
-        // gives -1, an eighth turn anticlockwise, entry 1 gives 0 and entry 7 gives 6, pointing
-        // left.
-        const int eighths = i - 1;
-        RegisterDrawnPicture(rotations[i], wxSize(16, 16),
-                             [eighths](wxGraphicsContext& gc, double scale)
-                             { DrawRotation(gc, scale, eighths); });
-        RegisterPictureCursor(rotations[i], wxPoint(8, 8));
+    const wxPoint pageCorner(1, 1);
+    const wxPoint lensCentre(6, 6);
+    const wxPoint turnCentre(8, 8);
+    const DrawnPicture drawn[] = {
+        {CursorNames::PageCopied, PageDragDrawer(wxDragCopy), pageCorner},
+        {CursorNames::PageMoved, PageDragDrawer(wxDragMove), pageCorner},
+        {CursorNames::PageRefused, PageDragDrawer(wxDragNone), pageCorner},
+        {CursorNames::TemplateDrop, &DrawTemplateDrop, wxDefaultPosition},
+        {CursorNames::MagnifierPlus, MagnifierDrawer(true), lensCentre},
+        {CursorNames::MagnifierMinus, MagnifierDrawer(false), lensCentre},
+        // DrawRotation counts eighths of a turn clockwise from the top, so the top-left corner is
+        // -1, an eighth turn anticlockwise, and the left side is 6.
+        {CursorNames::RotateLeftTop, RotationDrawer(-1), turnCentre},
+        {CursorNames::RotateTop, RotationDrawer(0), turnCentre},
+        {CursorNames::RotateRightTop, RotationDrawer(1), turnCentre},
+        {CursorNames::RotateRight, RotationDrawer(2), turnCentre},
+        {CursorNames::RotateRightBottom, RotationDrawer(3), turnCentre},
+        {CursorNames::RotateBottom, RotationDrawer(4), turnCentre},
+        {CursorNames::RotateLeftBottom, RotationDrawer(5), turnCentre},
+        {CursorNames::RotateLeft, RotationDrawer(6), turnCentre},
+    };
+    for (const DrawnPicture& picture : drawn)
+    {
+        RegisterDrawnPicture(picture.name, wxSize(16, 16), picture.draw);
+        if (picture.hotSpot != wxDefaultPosition)
+            RegisterPictureCursor(picture.name, picture.hotSpot);
     }
     // The rest are the toolkit's own, which the desktop theme sizes.
     const std::pair<const char*, wxStockCursor> stock[] = {
-        {"WXCURSOR_HAND", wxCURSOR_HAND},          {"WXCURSOR_HD", wxCURSOR_HAND},
-        {"WXCURSOR_CROSS", wxCURSOR_CROSS},        {"WXCURSOR_CM_EDIT", wxCURSOR_ARROW},
-        {"WXCURSOR_CM_SELPOS", wxCURSOR_BULLSEYE}, {"WXCURSOR_CM_MOVE", wxCURSOR_SIZING},
-        {"WXCURSOR_CM_VERT", wxCURSOR_SIZENS},     {"WXCURSOR_CM_HORIZ", wxCURSOR_SIZEWE},
-        {"WXCURSOR_CM_LEFTUP", wxCURSOR_SIZENWSE}, {"WXCURSOR_CM_RIGHTUP", wxCURSOR_SIZENESW},
-        {"WXCURSOR_CM_OVER", wxCURSOR_HAND},       {"IDC_SETPAGE", wxCURSOR_POINT_LEFT},
-        {"IDC_SETPAGEDENY", wxCURSOR_NO_ENTRY},    {"IDC_SETPAGEDIR", wxCURSOR_POINT_RIGHT},
+        {CursorNames::Hand, wxCURSOR_HAND},
+        {CursorNames::HandPressed, wxCURSOR_HAND},
+        {CursorNames::Cross, wxCURSOR_CROSS},
+        {CursorNames::Edit, wxCURSOR_ARROW},
+        {CursorNames::SelPos, wxCURSOR_BULLSEYE},
+        {CursorNames::Move, wxCURSOR_SIZING},
+        {CursorNames::Vertical, wxCURSOR_SIZENS},
+        {CursorNames::Horizontal, wxCURSOR_SIZEWE},
+        {CursorNames::LeftUp, wxCURSOR_SIZENWSE},
+        {CursorNames::RightUp, wxCURSOR_SIZENESW},
+        {CursorNames::Over, wxCURSOR_HAND},
+        {CursorNames::SetPage, wxCURSOR_POINT_LEFT},
+        {CursorNames::SetPageDeny, wxCURSOR_NO_ENTRY},
+        {CursorNames::SetPageDir, wxCURSOR_POINT_RIGHT},
     };
     for (const auto& [name, cursor] : stock)
         RegisterStockCursor(name, cursor);
@@ -289,23 +358,23 @@
     switch (tool)
     {
     case EditMode::ZoomIn:
-        return wxS("IDC_LUPA_PLUS");
+        return CursorNames::MagnifierPlus;
     case EditMode::ZoomOut:
-        return wxS("IDC_LUPA_MINUS");
+        return CursorNames::MagnifierMinus;
     case EditMode::Hand:
-        return leftDown ? wxS("WXCURSOR_HD") : wxS("WXCURSOR_HAND");
+        return leftDown ? CursorNames::HandPressed : CursorNames::Hand;
     case EditMode::Select:
-        return wxS("WXCURSOR_CROSS");
+        return CursorNames::Cross;
     case EditMode::Marks:
         if (InRange(dragState, 10, 12))
-            return wxS("WXCURSOR_CM_SELPOS");
+            return CursorNames::SelPos;
         if (dragState == 8 || dragState == 9)
-            return wxS("WXCURSOR_CM_MOVE");
-        return wxS("WXCURSOR_CM_EDIT");
+            return CursorNames::Move;
+        return CursorNames::Edit;
     case EditMode::FirstPage:
-        return dragState == 19 ? wxS("IDC_SETPAGE") : wxS("IDC_SETPAGEDENY");
+        return dragState == 19 ? CursorNames::SetPage : CursorNames::SetPageDeny;
     case EditMode::Guides:
-        return dragState == 18 ? GuideCursorName(guideHorizontal) : wxS("WXCURSOR_CM_MOVE");
+        return dragState == 18 ? GuideCursorName(guideHorizontal) : wxString(CursorNames::Move);
     default:
         return wxString();
     }
@@ -320,17 +389,17 @@
     if (tool == EditMode::FirstPage)
     {
         // State 21 has its own cursor here, while ToolCursorName gives it the deny cursor.
-        cursor.name = dragState == 19   ? wxS("IDC_SETPAGE")
-                      : dragState == 21 ? wxS("IDC_SETPAGEDIR")
-                                        : wxS("IDC_SETPAGEDENY");
+        cursor.name = dragState == 19   ? CursorNames::SetPage
+                      : dragState == 21 ? CursorNames::SetPageDir
+                                        : CursorNames::SetPageDeny;
         return cursor;
     }
     // The drag state is tested before the tool, so states 8 to 12 and 14 decide even under Guides;
     // ToolCursorName is asked only for the remaining states, such as 18 for a moving guide.
     if (InRange(dragState, 10, 12))
-        cursor.name = wxS("WXCURSOR_CM_SELPOS");
+        cursor.name = CursorNames::SelPos;
     else if (dragState == 8 || dragState == 9)
-        cursor.name = wxS("WXCURSOR_CM_MOVE");
+        cursor.name = CursorNames::Move;
     else if (dragState == 14)
         cursor.kind = DragCursor::Handle;
     else if (tool == EditMode::Guides)
@@ -353,24 +422,24 @@
         const char* mirrored;
     };
     static const Row rows[] = {
-        {1, "WXCURSOR_CM_LEFTUP", "WXCURSOR_CM_RIGHTUP"},
-        {16, "WXCURSOR_CM_LEFTUP", "WXCURSOR_CM_RIGHTUP"},
-        {2, "WXCURSOR_CM_VERT", "WXCURSOR_CM_VERT"},
-        {32, "WXCURSOR_CM_VERT", "WXCURSOR_CM_VERT"},
-        {4, "WXCURSOR_CM_RIGHTUP", "WXCURSOR_CM_LEFTUP"},
-        {64, "WXCURSOR_CM_RIGHTUP", "WXCURSOR_CM_LEFTUP"},
-        {8, "WXCURSOR_CM_HORIZ", "WXCURSOR_CM_HORIZ"},
-        {128, "WXCURSOR_CM_HORIZ", "WXCURSOR_CM_HORIZ"},
-        {256, "WXCURSOR_CM_MOVE", "WXCURSOR_CM_MOVE"},
-        {512, "IDC_CM_ROTLEFTTOP", "IDC_CM_ROTRIGHTTOP"},
-        {1024, "IDC_CM_ROTTOP", "IDC_CM_ROTTOP"},
-        {2048, "IDC_CM_ROTRIGHTTOP", "IDC_CM_ROTLEFTTOP"},
-        {4096, "IDC_CM_ROTRIGHT", "IDC_CM_ROTLEFT"},
-        {8192, "IDC_CM_ROTRIGHTBOTTOM", "IDC_CM_ROTLEFTBOTTOM"},
-        {0x4000, "IDC_CM_ROTBOTTOM", "IDC_CM_ROTBOTTOM"},
-        {0x8000, "IDC_CM_ROTLEFTBOTTOM", "IDC_CM_ROTRIGHTBOTTOM"},
-        {0x10000, "IDC_CM_ROTLEFT", "IDC_CM_ROTRIGHT"},
-        {0x10000000, "WXCURSOR_CM_OVER", "WXCURSOR_CM_OVER"},
+        {1, CursorNames::LeftUp, CursorNames::RightUp},
+        {16, CursorNames::LeftUp, CursorNames::RightUp},
+        {2, CursorNames::Vertical, CursorNames::Vertical},
+        {32, CursorNames::Vertical, CursorNames::Vertical},
+        {4, CursorNames::RightUp, CursorNames::LeftUp},
+        {64, CursorNames::RightUp, CursorNames::LeftUp},
+        {8, CursorNames::Horizontal, CursorNames::Horizontal},
+        {128, CursorNames::Horizontal, CursorNames::Horizontal},
+        {256, CursorNames::Move, CursorNames::Move},
+        {512, CursorNames::RotateLeftTop, CursorNames::RotateRightTop},
+        {1024, CursorNames::RotateTop, CursorNames::RotateTop},
+        {2048, CursorNames::RotateRightTop, CursorNames::RotateLeftTop},
+        {4096, CursorNames::RotateRight, CursorNames::RotateLeft},
+        {8192, CursorNames::RotateRightBottom, CursorNames::RotateLeftBottom},
+        {0x4000, CursorNames::RotateBottom, CursorNames::RotateBottom},
+        {0x8000, CursorNames::RotateLeftBottom, CursorNames::RotateRightBottom},
+        {0x10000, CursorNames::RotateLeft, CursorNames::RotateRight},
+        {0x10000000, CursorNames::Over, CursorNames::Over},
     };
     for (const Row& row : rows)
         if (row.code == handleCode)
@@ -399,11 +468,11 @@
     switch (kind)
     {
     case wxDragCopy:
-        return wxS("IDC_STRANADROP");
+        return CursorNames::PageCopied;
     case wxDragMove:
-        return wxS("IDC_SCROLL");
+        return CursorNames::PageMoved;
     default:
-        return wxS("dnd_none");
+        return CursorNames::PageRefused;
     }
 }
 
